When the clock leaps back during a comparison, the stretches can begin before the moment that the caller asked to start from, so a report on a period takes in time outside it. A leap back to exactly where the current walk of the timeline began can also end the comparison early. Stretches should stay within the requested period, and the comparison should go on after such a leap.

When `step` finds that the clock has leapt, it sets `m_at` to `m_record->begins` and returns false, so that the timeline is asked again from there. Nothing compares that moment with the `from` that was given to `visit`. `visit` uses `from` only to set the first value of `m_at` and does not keep it. The upper limit is kept in `m_to`, but the lower limit is lost as soon as the walk starts.

Take `visit(1000, 3000, ...)` with a record from 1000 to 1500 that the clock cut, followed by one from 400 to 2000. At 1500 the leap sets `m_at` to 400, and the next stretches start 600 ms before the requested period. I want `m_at` to become 1000 instead, which is the later of the record's beginning and `from`. I therefore keep `from` in a member beside `m_to` and take the maximum in `step`. Dropping early stretches in the visitor would be the alternative, but then every caller would need the same filter, and a stretch that crosses `from` would still have to be cut.

The maximum alone is not enough, because of the check at the end of `walk`. That check sets `m_isStopped` when `m_at` equals `began`, no schedule waits and the end is not reached. In the example the walk also began at 1000, so the limited leap would look like a standstill and end the comparison. The present code already has this problem without any limit: if a walk begins at 1000 and a leap leads back to exactly 1000, `m_at == began` holds although the walk has given stretches and moved on to another record. Everything after that leap is then lost.

The check has to tell a leap from a real standstill, and `m_hasLeapt` already carries that information. `step` returns as soon as it sees the flag, so the flag is still set when `visitPlays` ends. I clear it at the start of each walk, because a flag left over from an earlier walk would disable the check and could leave the loop in `visit` running forever. The repeated walks after leaps do end, since each leap uses up a record. `pull` probably sets the flag anew for each record, so clearing it should disturb nothing else.

With `kEver` as `from`, the maximum always yields the record's own beginning, so a leap to before the first record is still followed. A leap to a moment after `from` also leads where it does today. Tests should pin down the example above, with the second pass starting at 1000, and a leap back to exactly the beginning of the walk, with the later records still given. A third case should use `kEver` and a leap to before the first record. A timeline is needed in the second case, because `walk` returns before the check when there is none.

@@ -126,6 +126,7 @@
     std::deque<Taken> m_taken;             ///< From now on.
     const AsRunRecord* m_record = nullptr; ///< Of a picture or a gap; null behind the last.
     Instant m_at = 0;
+    Instant m_from = kEver; ///< No stretch begins before it, not even after a leap.
     Instant m_to = kNever;
     bool m_isStopped = false;
     bool m_hasLeapt = false;
@@ -241,9 +242,10 @@
         if (m_record->ends <= m_at && m_record->begins <= m_at) {
             pull();
             if (m_record != nullptr && m_hasLeapt) {
-                // After a leap the moment goes back to where the new record begins, and the
-                // timeline has to be asked again from there.
-                m_at = m_record->begins;
+                // After a leap the moment goes back to where the new record begins, but not to
+                // before what was asked for: with from 1000 and a record that begins at 400, it
+                // goes to 1000. The timeline has to be asked again from there.
+                m_at = std::max(m_record->begins, m_from);
                 return false;
             }
             continue;
@@ -285,12 +287,15 @@
         return;
     }
     const Instant began = m_at;
+    // Cleared first, so that below it tells of a leap in this walk and not of one before it.
+    m_hasLeapt = false;
     force.timeline->visitPlays(m_at, m_to, force.insertions, [&](const ScreenState& state) {
         return step(std::min(state.until, m_to), &state, visitor);
     });
     // Where the walk made no way and no schedule waits, the loop in visit would not end without
-    // this.
-    if (m_at == began && !hasTaken() && !hasEnded()) {
+    // this. A leap may lead back to just where the walk began; that is no standstill, as each leap
+    // uses up a record.
+    if (m_at == began && !m_hasLeapt && !hasTaken() && !hasEnded()) {
         m_isStopped = true; // Never where the timeline has something for each moment.
     }
 }
@@ -313,6 +318,8 @@
     }
     // kEver begins with the first record.
     m_d->m_at = from == kEver ? m_d->m_record->begins : from;
+    // Kept as it was given: with kEver, a leap may lead to before the first record.
+    m_d->m_from = from;
     m_d->m_to = to;
     // What was in force at the beginning: the record tells, unless a schedule was taken before it.
     if (!m_d->hasTaken()) {
